The screen map tests compare a patched map with a fresh build unevenly. The random run with a folded chapter sets no page breaks and skips the first-row index and the word count. The fixed edits under a fold do not check the page-break count, and the undo cases compare only the number of rows. Random edits replace at most two old lines, and the folded run rebuilds after each edit. We want the same full comparison in all of these tests, plus page breaks under folds, multi-line replacements without folds, and edits reported while a rebuild is pending. Otherwise a stale table can go unnoticed.

The editor keeps several structures in step for the screen map: the rows, the chunks per line, the first-row index per line, the running count of page-break rules, the cached line count and the word count. A patch after an edit has to update them together. A test that compares only some of them lets the others go stale, so I start from which fields each test compares today.

The random run without folds is the thorough one. It builds a second editor on a screen of the same width and compares the rows, `_sm_lines`, `_sm_line_starts` and `_sep_prefix`. It also checks `_map_cache_nlines` and recounts the words. The run with a folded chapter carries its own copy of that code and compares only the rows, `_sm_lines` and `_sep_prefix`. The fixed cases in `EditsUnderAFoldedChapter` have a third copy, which leaves out `_sep_prefix`.

The `_sep_prefix` comparison in the folded run is also weaker than it looks. `set_lines` clears the page breaks, the test sets none afterwards, and `random_edit` only moves or drops existing marks. Both sides are therefore lists of zeros, and a patch that mishandled a rule next to a fold would still pass.

The undo cases end by comparing the number of rows with the number of lines. A patched map whose later rows still held the old line numbers would satisfy that, because the count would be right. Comparing with a fresh build closes this hole without touching the existing assertion about patched and unpatched steps.

I put the comparison in one function, `assert_equals_fresh_build`, instead of adding the missing assertions to each copy. The copies have already drifted apart, and a fourth would drift too. The function takes the screen size from the editor it checks and copies the lines, spans, page breaks and folds, so the same code serves tests with and without folds. It first requires a clean map, since comparing rows that wait for a rebuild would mean nothing.

The checks inside it are fatal, but a fatal assertion leaves only the function that contains it. In the random loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first difference instead of reporting every later step as well. The seed and step go into a `SCOPED_TRACE`, which keeps them in the message now that the comparison sits elsewhere.

For wider ranges, `random_edit` gets an optional mode that replaces one to four neighbouring lines by zero to five new ones. Marks inside the old range go, later marks move by the difference in count, and a new line sometimes gets a mark of its own. If the range is the whole document and no new line was drawn, one line is put in, because the function promises never to leave the document empty.

That mode has to stay optional. The folded run requires more than 20 patched steps, and that number depends on the exact sequence of random edits. Adding a seventh case to the `switch` would change the sequence and could push the number below the limit for reasons unrelated to the map. With the flag off, the function draws the same random numbers as before, so the folded run keeps its edits. Only the run without folds, which has no such threshold, uses the wide mode, on every third step.

Random ranges say little to a reader when they fail, so I also want one hand-traced case. At 10 text cells, `zero`, `abc defgh ijklm`, `two`, `three` give five rows, and marks on lines 2 and 3 give the prefix {0, 0, 0, 0, 1, 2}. Replacing lines 1 and 2 by `x`, the wrapped line and `y` makes six rows. The line starts become {0, 1, 2, 4, 5}, the prefix {0, 0, 0, 0, 0, 1, 2} and the word count 7.

The fixed edits under a fold need marks to be useful. I set one on line 2, which is hidden, and one on line 4, the heading that ends the folded chapter. Take the case where line 2 becomes `# Split`. Today there are no marks, so the prefix for the five visible rows would be six zeros, and nobody looks at it. With the marks it must be {0, 0, 1, 1, 2, 2}, because the hidden mark starts to draw a rule once its line is a heading.

The opposite case is line 4 becoming `no longer a heading`. Everything below line 0 is then hidden, a single row is left and the prefix is {0, 0}. I write these lists into the case table instead of relying on the fresh build alone, since an error common to the patch and the full build would otherwise cancel out. None of this should alter which cases are patched, because that depends on the visibility of lines and not on rules. That is my reading of the test's own comment.

The last gap is timing. The folded run calls `_build_screen_map` after every step, so no edit there is reported to a map that is already dirty. The editor's header says that `_invalidate_rows` keeps the chunks and word counts for the next build, and that edits re-wrap their own lines in the kept chunks. A new test uses exactly that: each round switches one page break, changes the folds, calls `_invalidate_rows`, reports three edits and only then builds.

Its rounds alternate between no folds and every second chapter folded, so pending edits meet both the start and the end of a fold. One precaution is needed there. Three edits can remove up to three lines, and the test does not move fold marks, so it folds only headings that have at least three lines after them. Each mark then still names an existing line when the build runs. The word count is taken before the first round, which makes the editor maintain a count that can go wrong.

I leave the expectations about kept chunks and the patched threshold as they are, and no existing check gets weaker. The work stays within the tests, so the editor behaves as before. If one of the stronger comparisons fails, the trace names the random step or fixed case, and the failing assertion names the structure that went stale.

@@ -25,6 +25,30 @@
 }
 
 using RowList = std::vector<std::pair<int, int>>;
+
+// Compares the rows, every table of the map, the cached line count and the word count of e with
+// what the same document gives from scratch in a second editor on a screen of the same size. The
+// map of e must be up to date. The checks are fatal: loops wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first difference.
+void assert_equals_fresh_build(Editor& e) {
+    ASSERT_FALSE(e._map_dirty);
+    FakeScreen fresh_screen(e.rows(), e.cols());
+    auto fresh = LayoutFixture::another_editor(fresh_screen);
+    fresh->lines = e.lines;
+    fresh->fmt_lines = e.fmt_lines;
+    fresh->pagebreak_lines = e.pagebreak_lines;
+    fresh->_folded_chapters = e._folded_chapters;
+    fresh->_build_screen_map();
+    ASSERT_EQ(e._screen_map, fresh->_screen_map);
+    ASSERT_EQ(e._sm_lines, fresh->_sm_lines);
+    ASSERT_EQ(e._sm_line_starts, fresh->_sm_line_starts);
+    ASSERT_EQ(e._sep_prefix, fresh->_sep_prefix);
+    ASSERT_EQ(e._map_cache_nlines, static_cast<int>(e.lines.size()));
+
+    long long recount = 0;
+    for (const Text& l : e.lines) recount += count_words(l);
+    ASSERT_EQ(e._word_count(), recount);
+}
 
 }  // namespace
 
@@ -139,6 +163,28 @@
     EXPECT_EQ(f.ed->_sep_prefix, (std::vector<int>{0, 0, 0, 0, 1}));
     EXPECT_EQ(f.ed->_map_cache_nlines, 4);
     EXPECT_FALSE(f.ed->_map_dirty);
+    assert_equals_fresh_build(*f.ed);
+}
+
+// A paste over a selection: lines 1 and 2 go and three lines stand in their place.
+TEST(ScreenMapPatch, SeveralLinesReplaceSeveral) {
+    LayoutFixture f(24, 12);  // text width 10
+    f.set_lines({U"zero", U"abc defgh ijklm", U"two", U"three"});
+    f.ed->pagebreak_lines = {2, 3};
+    f.ed->_invalidate_map();
+    f.ed->_build_screen_map();
+    f.ed->_word_count();
+    ASSERT_EQ(f.ed->_sep_prefix, (std::vector<int>{0, 0, 0, 0, 1, 2}));
+    // The last new line has a mark of its own; the mark of "three" moves down with its line.
+    f.ed->lines = {U"zero", U"x", U"abc defgh ijklm", U"y", U"three"};
+    f.ed->fmt_lines.assign(5, {});
+    f.ed->pagebreak_lines = {3, 4};
+    f.ed->_update_map_lines(1, 3, 3);
+    EXPECT_EQ(rows_of(f.ed->_screen_map), (RowList{{0, 0}, {1, 0}, {2, 0}, {2, 10}, {3, 0}, {4, 0}}));
+    EXPECT_EQ(f.ed->_sm_line_starts, (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(f.ed->_sep_prefix, (std::vector<int>{0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(f.ed->_word_count(), 7);
+    assert_equals_fresh_build(*f.ed);
 }
 
 TEST(ScreenMapPatch, SpliceSepPrefix) {
@@ -205,6 +251,9 @@
         f.ed->_undo_update_map(snap, 2, c.old_len, c.new_len);
         EXPECT_EQ(f.ed->_map_dirty, !c.patched) << c.old_len << " " << c.new_len;
         EXPECT_EQ(f.ed->_build_screen_map().size(), f.ed->lines.size());
+        // The row count alone would not show rows that still carry old line numbers.
+        SCOPED_TRACE(::testing::Message() << c.old_len << " " << c.new_len);
+        assert_equals_fresh_build(*f.ed);
     }
 }
 
@@ -219,7 +268,9 @@
 
 // Applies one random edit to e in place, keeping lines, fmt_lines and page-break marks in step,
 // and returns the range it touched. pick needs n > 0, so the document is never left empty.
-Edit random_edit(Editor& e, std::mt19937& rng) {
+// With many_lines the edit replaces one to four neighbouring lines by up to five new ones. Without
+// it the draws from rng are those of the single edits alone.
+Edit random_edit(Editor& e, std::mt19937& rng, bool many_lines = false) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     // Wide, combining and zero-width characters among the letters.
     const Text others = U"中文한\U0001F600\u0301\u200b\u093fé";
@@ -248,6 +299,25 @@
     };
     int n = static_cast<int>(e.lines.size());
     int y = pick(n);
+    if (many_lines) {
+        int hi = y + 1;
+        while (hi < n && hi < y + 4 && pick(2) == 0) ++hi;
+        int count = pick(6);
+        // Replacing the whole document keeps one line in it.
+        if (count == 0 && hi - y == n) count = 1;
+        e.lines.erase(e.lines.begin() + y, e.lines.begin() + hi);
+        e.fmt_lines.erase(e.fmt_lines.begin() + y, e.fmt_lines.begin() + hi);
+        // The marks of the old lines go before the later ones move.
+        for (int p = y; p < hi; ++p) e.pagebreak_lines.erase(p);
+        shift_marks(hi, count - (hi - y));
+        for (int i = 0; i < count; ++i) {
+            e.lines.insert(e.lines.begin() + y + i, random_text());
+            e.fmt_lines.insert(e.fmt_lines.begin() + y + i, SpanList());
+            // Pasted lines may bring page breaks along.
+            if (pick(4) == 0) e.pagebreak_lines.insert(y + i);
+        }
+        return {y, hi, count};
+    }
     switch (pick(6)) {
         case 0: {  // type a character
             Text& l = e.lines[y];
@@ -322,28 +392,13 @@
         // then checked against a recount.
         f.ed->_word_count();
         for (int step = 0; step < 150; ++step) {
-            Edit ed = random_edit(*f.ed, rng);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+            // Every third edit replaces a range of lines, as a paste over a selection does.
+            Edit ed = random_edit(*f.ed, rng, step % 3 == 2);
             f.ed->_update_map_lines(ed.lo, ed.hi, ed.count);
             // Without folds every reported edit must be patched, never left dirty.
-            ASSERT_FALSE(f.ed->_map_dirty) << "seed " << seed << " step " << step;
-
-            // A second editor on a screen of the same width builds from scratch, to serve as the
-            // reference.
-            FakeScreen fresh_screen(24, f.screen.cols());
-            auto fresh = LayoutFixture::another_editor(fresh_screen);
-            fresh->lines = f.ed->lines;
-            fresh->fmt_lines = f.ed->fmt_lines;
-            fresh->pagebreak_lines = f.ed->pagebreak_lines;
-            fresh->_build_screen_map();
-            ASSERT_EQ(f.ed->_screen_map, fresh->_screen_map) << "seed " << seed << " step " << step;
-            ASSERT_EQ(f.ed->_sm_lines, fresh->_sm_lines);
-            ASSERT_EQ(f.ed->_sm_line_starts, fresh->_sm_line_starts);
-            ASSERT_EQ(f.ed->_sep_prefix, fresh->_sep_prefix);
-            ASSERT_EQ(f.ed->_map_cache_nlines, static_cast<int>(f.ed->lines.size()));
-
-            long long recount = 0;
-            for (const Text& l : f.ed->lines) recount += count_words(l);
-            ASSERT_EQ(f.ed->_word_count(), recount);
+            ASSERT_FALSE(f.ed->_map_dirty);
+            ASSERT_NO_FATAL_FAILURE(assert_equals_fresh_build(*f.ed));
         }
     }
 }
@@ -358,9 +413,13 @@
     for (int i = 0; i < 30; ++i) doc.push_back(i % 10 == 0 ? U"# Chapter" : Text(rng() % 80, U'z') + U" tail");
     f.set_lines(doc);
     f.ed->_folded_chapters = {10};
+    // At the start line 12 is hidden and line 20 is the heading that ends the folded chapter.
+    f.ed->pagebreak_lines = {5, 12, 20, 25};
     f.ed->_invalidate_map();
     f.ed->_build_screen_map();
     ASSERT_TRUE(f.ed->_wrap_cache_valid);
+    // From here on the editor has a word count to keep, hidden lines included.
+    f.ed->_word_count();
     int patched = 0;
     for (int step = 0; step < 100; ++step) {
         Edit ed = random_edit(*f.ed, rng);
@@ -375,15 +434,8 @@
         // steps.
         f.ed->_build_screen_map();
 
-        FakeScreen fresh_screen(24, 30);
-        auto fresh = LayoutFixture::another_editor(fresh_screen);
-        fresh->lines = f.ed->lines;
-        fresh->pagebreak_lines = f.ed->pagebreak_lines;
-        fresh->_folded_chapters = f.ed->_folded_chapters;
-        fresh->_build_screen_map();
-        ASSERT_EQ(f.ed->_screen_map, fresh->_screen_map) << "step " << step;
-        ASSERT_EQ(f.ed->_sm_lines, fresh->_sm_lines);
-        ASSERT_EQ(f.ed->_sep_prefix, fresh->_sep_prefix);
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_NO_FATAL_FAILURE(assert_equals_fresh_build(*f.ed));
     }
     // More than 20 of the 100 steps must have been patched rather than rebuilt.
     EXPECT_GT(patched, 20);
@@ -393,6 +445,47 @@
     f.ed->_build_screen_map();
     EXPECT_FALSE(f.ed->_wrap_cache_valid);
     EXPECT_TRUE(f.ed->_wrap_cache.empty());
+}
+
+// Edits may be reported while the rows already wait for a build. The kept chunks and word counts
+// must follow them, so that the one build at the end of a round still equals a fresh one.
+TEST(ScreenMapPatch, EditsReportedToAWaitingMapMatchFreshBuilds) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+        std::mt19937 rng(seed);
+        LayoutFixture f(24, 30);
+        std::vector<Text> doc;
+        for (int i = 0; i < 40; ++i) doc.push_back(i % 5 == 0 ? U"# Chapter" : Text(rng() % 80, U'z') + U" tail");
+        f.set_lines(doc);
+        f.ed->_build_screen_map();
+        f.ed->_word_count();
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+            int n = static_cast<int>(f.ed->lines.size());
+            // Switch one page break on or off.
+            int mark = static_cast<int>(rng() % static_cast<unsigned>(n));
+            if (f.ed->pagebreak_lines.erase(mark) == 0) f.ed->pagebreak_lines.insert(mark);
+            // Odd rounds fold every second chapter, even rounds unfold them all. The three edits
+            // below may take away three lines, and a fold mark must still name a line then.
+            f.ed->_folded_chapters.clear();
+            if (round % 2 == 1) {
+                bool fold = false;
+                for (int i = 0; i + 3 < n; ++i) {
+                    if (!f.ed->lines[i].starts_with(CHAPTER_PREFIX)) continue;
+                    if (fold) f.ed->_folded_chapters.insert(i);
+                    fold = !fold;
+                }
+            }
+            f.ed->_invalidate_rows();
+            for (int k = 0; k < 3; ++k) {
+                Edit ed = random_edit(*f.ed, rng);
+                // The second edit of a round makes a heading, unless it deletes its line.
+                if (ed.count > 0 && k == 1) f.ed->lines[ed.lo] = U"# New";
+                f.ed->_update_map_lines(ed.lo, ed.hi, ed.count);
+            }
+            f.ed->_build_screen_map();
+            ASSERT_NO_FATAL_FAILURE(assert_equals_fresh_build(*f.ed));
+        }
+    }
 }
 
 // Edits that change only text, inside or after the folded chapter, are patched. Edits that create
@@ -404,31 +497,33 @@
         int line;
         Text text;
         bool patched;
+        // The rule count over the rows after the edit, with page breaks on lines 2 and 4.
+        std::vector<int> separators;
     } cases[] = {
-        {"typing in a hidden line", 2, U"body b changed", true},
-        {"typing after the chapter", 5, U"after changed", true},
-        {"a hidden line becomes a heading", 2, U"# Split", false},
-        {"the next heading becomes text", 4, U"no longer a heading", false},
-        {"the folded heading itself", 0, U"# One!", false},
+        {"typing in a hidden line", 2, U"body b changed", true, {0, 0, 1, 1}},
+        {"typing after the chapter", 5, U"after changed", true, {0, 0, 1, 1}},
+        // Lines 2 to 5 all show now, so the mark on line 2 draws its rule too.
+        {"a hidden line becomes a heading", 2, U"# Split", false, {0, 0, 1, 1, 2, 2}},
+        // The fold now reaches the end of the document and hides both marks.
+        {"the next heading becomes text", 4, U"no longer a heading", false, {0, 0}},
+        {"the folded heading itself", 0, U"# One!", false, {0, 0, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LayoutFixture f(24, 40);
         f.set_lines({U"# One", U"body a", U"body b", U"body c", U"# Two", U"after"});
         f.ed->_folded_chapters = {0};
+        f.ed->pagebreak_lines = {2, 4};
         f.ed->_invalidate_map();
         f.ed->_build_screen_map();
+        f.ed->_word_count();
+        ASSERT_EQ(f.ed->_sep_prefix, (std::vector<int>{0, 0, 1, 1}));
         f.ed->lines[c.line] = c.text;
         f.ed->_update_map_lines(c.line, c.line + 1, 1);
         EXPECT_EQ(f.ed->_map_dirty, !c.patched);
         f.ed->_build_screen_map();
 
-        LayoutFixture fresh(24, 40);
-        fresh.ed->lines = f.ed->lines;
-        fresh.ed->_folded_chapters = {0};
-        fresh.ed->_build_screen_map();
-        EXPECT_EQ(f.ed->_screen_map, fresh.ed->_screen_map);
-        EXPECT_EQ(f.ed->_sm_lines, fresh.ed->_sm_lines);
-        EXPECT_EQ(f.ed->_sm_line_starts, fresh.ed->_sm_line_starts);
-    }
-}
+        EXPECT_EQ(f.ed->_sep_prefix, c.separators);
+        assert_equals_fresh_build(*f.ed);
+    }
+}
